The code in SenderProcess that looks at the child's windows is harder to read than its job requires. The two waits for a window each carry their own loop over the top-level windows. The dialog class test repeats one that the test support already offers. The same conversion to the ANSI code page is written out for control texts and for list entries, and the ids 0xFFFF and 1006 stand as bare numbers. Please make these parts state their intent once and by name. Waits, time limits, recorded box texts and returned strings must stay exactly as they are.

The places I want to change all ask the child process's windows a question: is this a dialog, is it a message box, what does it say, is there a window of this kind, what does this control contain. Each answer is correct today. The trouble is that each one is written in raw API steps, so the reader has to work out the question from the buffers and loops.

IsDialogClass is the plainest case. It fills a 64-byte buffer with GetClassNameA and compares the result with "#32770". testsupport::IsDialog in DialogUser.h does exactly that, with the same buffer size and the same comparison. Keeping a private copy gains nothing, and a reader has to compare the two to learn that they agree. I drop the local function and call the shared one from IsMessageBox and WaitDialog.

IsMessageBox then rests on two numbers. The id 0xFFFF belongs to the text control of a message box, and 1006 belongs to a control of the compose dialog. The first number is also used in AnswerBoxes, where nothing next to it says what it means. I name them kBoxTextId and kComposeControlId, both local to this source file. WaitDialog's default argument of 1006 lives in the header, so it stays a literal there, and the comment on the constant records the connection.

In AnswerBoxes the three lines that declare a buffer, call GetDlgItemTextW and push the result become one push of BoxText(h). The buffer keeps its 1024 characters, so a very long message is still cut at the same length. The order matters here: the text has to be recorded before IDOK is posted, because the box may vanish afterwards. BoxText is called at the same point as the present read, before answered_.insert and PostMessageW, so that order holds.

WaitDialog is the hardest piece to follow at present. Its lambda loops over TopLevelWindows, tests three conditions, assigns the captured dialog and returns true from inside the loop. If the loop finds nothing, it falls through to a check of the child's exit. There are two reasons to stop, but they sit at different depths and one of them also has a side effect. I want the condition to read as one sentence: stop when there is a dialog or when the child has ended.

For that I add FindTopLevel, which takes a process id and a match function and returns the first accepted window, or null. WaitDialog defines holdsControl, which keeps the three tests in their present order: visible, dialog class, has the control. The lambda then assigns dialog from FindTopLevel and returns dialog != nullptr or the result of the exit check. The comment about a sender that quits early stays with that check, since it still explains why the check exists.

One detail differs: dialog is now assigned on every round instead of only on success. That is harmless. A non-null value makes the lambda return true in the same round, so a later null cannot overwrite it. When the child ends or the time limit passes without a match, the last assignment was null, which is the value the function returns today.

Take WaitDialog() with its default id 1006 while the child has only a hidden window. Today the loop skips that window because IsWindowVisible is false, and the exit check gives false as long as the child runs, so the wait continues. With the new lines FindTopLevel returns null, the same exit check gives false, and the wait continues as well. Once the compose dialog shows, both versions store its handle and return true, and the caller gets that handle.

WaitWindowOfClass has a similar loop with a class name buffer inside it, and it deliberately ignores visibility. The mail sender test waits for "MailSenderSession" this way, and the header promises a match whether the window is visible or not. So FindTopLevel must not filter by visibility itself; that test belongs in the match function that needs it. Here hasClass compares only the class name, and the wait returns whether FindTopLevel found anything. For a hidden "MailSenderSession" window, both versions give true.

The test support has lookups of its own, FindProcessWindow and ProcessWindows, and I considered them first. They search the calling process and accept only visible windows, whereas these waits look into a child process and one of them needs hidden windows too. Extending them would mean changing a shared header for the sake of one user. A six-line function beside its callers is the smaller step, and its std::function parameter follows the form that FindProcessWindow already has.

ControlText and ListEntries end in the same way: a second buffer of twice the size, a call to WideCharToMultiByte with CP_ACP, and a string made from the result. The sizes are literals, 8192 in one and 2048 in the other, and the reader has to notice that each is double the wide buffer. I replace both with Narrow, a template that takes the wide array by reference and derives the byte buffer as 2 * N. For 4096 characters that gives 8192 and for 1024 it gives 2048, exactly as now.

I could instead ask WideCharToMultiByte for the needed size first and allocate a string of that length. That would be more general, but it adds a second call and could give another result on a code page that needs more than two bytes for a character. This work is meant to leave results alone, so I keep the present capacity. A control holding L"c" gives "c" before and after, and a missing control still gives "", because the zeroed wide buffer converts to an empty string.

Nothing outside this source file has to change. The public functions keep their names, parameters and defaults, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The definitions of BoxText, FindTopLevel and Narrow precede every function that uses them, so no forward declarations are needed. std::function is already part of the header's own interface through WaitUntil, so no new include is needed either.

The existing tests already pin down what matters. The compose dialog test reads field 1000 and the entries of list 1006 through WaitDialog, ControlText and ListEntries, while the mail sender test covers the hidden session window and passes a place for box texts to RunSender. If the visibility test slipped into FindTopLevel, the session window wait would be the one to fail. I see no new behaviour that calls for another case, so I would run these tests unchanged and expect the same outcomes.

@@ -72,18 +72,39 @@
 
 namespace {
 
-bool IsDialogClass(HWND hwnd) {
-    char cls[64] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    return std::string(cls) == "#32770";
-}
-
-// A message box: a dialog whose text control has the id 0xFFFF.
+// The id of the control that shows a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+// A control of the compose dialog, the one WaitDialog looks for by default.
+constexpr int kComposeControlId = 1006;
+
+// A message box: a dialog with a box's text control. Excluding the compose dialog keeps it from
+// being answered as a box.
 bool IsMessageBox(HWND hwnd) {
-    // Excluding the control 1006 keeps the compose dialog, which WaitDialog looks for by default,
-    // from being answered as a box.
-    return IsDialogClass(hwnd) && GetDlgItem(hwnd, 0xFFFF) != nullptr &&
-           GetDlgItem(hwnd, 1006) == nullptr;
+    return testsupport::IsDialog(hwnd) && GetDlgItem(hwnd, kBoxTextId) != nullptr &&
+           GetDlgItem(hwnd, kComposeControlId) == nullptr;
+}
+
+// The text a message box shows, cut to what the buffer holds.
+std::wstring BoxText(HWND box) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, kBoxTextId, text, 1024);
+    return text;
+}
+
+// The first top-level window of a process that match accepts; null when none. Hidden windows are
+// offered too, so a caller that wants only visible ones tests for that in match.
+HWND FindTopLevel(DWORD pid, const std::function<bool(HWND)>& match) {
+    for (HWND h : testsupport::TopLevelWindows(pid))
+        if (match(h))
+            return h;
+    return nullptr;
+}
+
+// A text buffer's content in the ANSI code page, with room for two bytes per character.
+template <std::size_t N> std::string Narrow(const wchar_t (&text)[N]) {
+    char narrow[2 * N] = {};
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
 }
 
 } // namespace
@@ -94,9 +115,7 @@
     for (HWND h : testsupport::TopLevelWindows(pi_.dwProcessId)) {
         if (!IsWindowVisible(h) || !IsMessageBox(h) || answered_.count(h))
             continue;
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(h, 0xFFFF, text, 1024);
-        boxes_.push_back(text);
+        boxes_.push_back(BoxText(h));
         answered_.insert(h);
         // Posted, not sent, so a box whose thread does not answer cannot block the test.
         PostMessageW(h, WM_COMMAND, IDOK, 0);
@@ -118,34 +137,30 @@
 }
 
 HWND SenderProcess::WaitDialog(int controlId, DWORD timeoutMs) {
+    const auto holdsControl = [controlId](HWND h) {
+        return IsWindowVisible(h) && testsupport::IsDialog(h) &&
+               GetDlgItem(h, controlId) != nullptr;
+    };
     HWND dialog = nullptr;
     WaitUntil(
         [&] {
-            for (HWND h : testsupport::TopLevelWindows(pi_.dwProcessId))
-                if (IsWindowVisible(h) && IsDialogClass(h) && GetDlgItem(h, controlId)) {
-                    dialog = h;
-                    return true;
-                }
+            dialog = FindTopLevel(pi_.dwProcessId, holdsControl);
             // Ending on the child's exit keeps a sender that quits early from costing the whole
-            // time limit; dialog then stays null.
-            return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+            // time limit; dialog is then null.
+            return dialog != nullptr || WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
     return dialog;
 }
 
 bool SenderProcess::WaitWindowOfClass(const char* className, DWORD timeoutMs) {
-    return WaitUntil(
-        [&] {
-            for (HWND h : testsupport::TopLevelWindows(pi_.dwProcessId)) {
-                char cls[64] = {};
-                GetClassNameA(h, cls, sizeof cls);
-                if (std::string(cls) == className)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    const auto hasClass = [className](HWND h) {
+        char cls[64] = {};
+        GetClassNameA(h, cls, sizeof cls);
+        return std::string(cls) == className;
+    };
+    return WaitUntil([&] { return FindTopLevel(pi_.dwProcessId, hasClass) != nullptr; },
+                     timeoutMs);
 }
 
 // The query goes out with wParam 0; the end carries TRUE only when `ending` and every window
@@ -257,9 +272,7 @@
     // WM_GETTEXT reads a control of another process, which GetWindowText does not. The text is
     // then narrowed to the ANSI code page; a missing control gives "".
     SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    char narrow[8192] = {};
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    return Narrow(text);
 }
 
 std::vector<std::string> ListEntries(HWND dialog, int id) {
@@ -269,9 +282,7 @@
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t text[1024] = {};
         SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        char narrow[2048] = {};
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-        out.push_back(narrow);
+        out.push_back(Narrow(text));
     }
     return out;
 }
